Chart axes are computed from points that cannot be drawn. A measured point with a finite energy but a NaN yield still widens the energy axis, an infinite value in a curve's tail counts as standing out, and a NaN at the deep end of a profile stretches the depth axis. A NaN concentration is ignored, yet a finite concentration at a NaN depth still raises the concentration axis. Axis ranges should follow just the points whose two coordinates are both finite, so that one bad value does not squeeze the real data into a corner. Charts with finite data must keep their ranges.

The axes are meant to fit what a chart draws, but the present code judges a point by one coordinate at a time. `xExtent` adds `point.x` and never looks at `point.y`. `concentrationAxisFor` tests `point.y` with `std::isfinite` and never looks at `point.x`. A point needs both coordinates to be placed on a chart, so either kind of half-valid point can move an axis without showing up on it.

The energy axis shows this most simply. Take measured points (100, 5), (200, 7) and (900, NaN). `xExtent` gives 100..900 today, so the two real points share the left eighth of the axis. When the third point is left out, the extent is 100..200. If no measured point has a finite yield, the extent becomes empty, and the energy range then falls to the curve, which is the order that the comment at the top of the file already describes.

`curveExtent` has two separate problems. An infinite `y` minus `height.lowest` is infinite, which exceeds any finite threshold, so a single infinity far out in a flat tail counts as standing out and pulls the extent there. The second problem is the neighbour on each side. For the points (1, 0), (NaN, 0), (3, 5), (4, 10), (5, 0), the first point that stands out has index 2, and its left neighbour has a NaN energy. An `Extent` gathers finite values, so that neighbour contributes nothing and the extent shrinks to 5..5, losing the peak itself. With the NaN point dropped beforehand, the left neighbour is (1, 0) and the extent is 1..5.

The depth axis fails through the comparison `points[i].y != 0.0`, which is true for NaN. A profile of (0, 1), (1, 1), (2, 0), (3, 0), (10, NaN) is searched from the end, and the NaN at depth 10 is taken as the last nonzero value. The axis then reaches for depth 10, although the profile falls to 0 at depth 2. Among the finite points, the last nonzero value is at depth 1 and the first zero after it is at depth 2, which is the depth that the axis should follow.

For the concentration axis, a profile whose real maximum is 1, with one stray point (NaN, 40), gets a `highest` of 40 and therefore an axis of 0..41.2. With that point ignored, `highest` is 1 and the axis is 0..1.03. The existing check on `y` already shows the intent here, since it refuses to let a non-finite value decide the range. It just covers half of the point.

I put the rule in one helper, `finitePoints`, which returns the points of a series with both coordinates finite, in their original order. The tempting alternative is an `std::isfinite` test inside each loop. That is enough for `xExtent` and `concentrationAxisFor`, but not for the two functions that step to an adjacent index. In `curveExtent` and `depthAxisFor` the neighbour itself may be the bad point, so each would need its own search for the nearest usable one. Once the list is filtered, the existing index arithmetic and clamping are right as they stand.

The price is a copy of each series per call. A `ChartPoint` is two doubles, and the helper reserves the full size up front, so it makes at most one allocation per series. The axes are probably worked out once per chart update and not per pixel, so I prefer the plain copy to a lazy filter that could not be indexed. In `curveExtent` the height must come from the filtered list as well. Otherwise a finite `y` at a NaN energy could raise the threshold and hide a real peak.

Some edge cases follow from the filtering. A curve without any finite point behaves like an empty curve: no point stands out, and `xExtent` returns an empty extent. A flat curve still returns all of its energies, provided that its points are finite. When all data are finite, the filtered list equals the series, so the ranges do not change. This matters because the plot subcommand and the profile editor both take their concentration axis from `concentrationAxisFor`, and the chart figures take theirs from `mainChartAxes`.

The signatures stay as they are, so callers need no change. The comments do need attention. The summary at the top should state the rule about finite points, the description of the curve's tails should say that the point beyond on each side is a finite one, and the remark about an empty curve should include a curve with no finite point.

Tests should pin each example above: a measured point with a NaN yield outside the real energies, an infinity in a curve's tail, a NaN energy next to the peak, a NaN at the deep end of a profile, and a finite concentration at a NaN depth. Each can compare the range with that of the same chart without the bad point. A case where all measured yields are NaN should also check that the energy range comes from the curve.

@@ -1,9 +1,10 @@
 /*
- * Computes chart axis ranges from the series a chart holds. An Extent gathers the finite lowest
- * and highest values. xExtent and curveExtent fill one from X values, the latter trimming a
- * curve's flat tails, and roomyRange widens the result. mainChartAxes takes its energy range from
- * the measured points, else the curve, else the band, and takes the yield only from points inside
- * that range.
+ * Computes chart axis ranges from the series a chart holds. A point counts only when both its
+ * coordinates are finite, since no other point can be drawn; finitePoints picks these out. An
+ * Extent gathers the finite lowest and highest values. xExtent and curveExtent fill one from X
+ * values, the latter trimming a curve's flat tails, and roomyRange widens the result.
+ * mainChartAxes takes its energy range from the measured points, else the curve, else the band,
+ * and takes the yield only from points inside that range.
  */
 #include "commands/chart_ranges.h"
 
@@ -26,34 +27,50 @@
   bool empty() const { return lowest > highest; }
 };
 
+// The points of a series that can be drawn, in their order: those with both coordinates finite. A
+// point with an infinity or NaN in either one has no place on the chart, so it must neither
+// stretch an axis nor be taken for the neighbour of a point that is drawn.
+std::vector<ChartPoint> finitePoints(const ChartSeries& series) {
+  std::vector<ChartPoint> points;
+  points.reserve(series.points.size());
+  for (const ChartPoint& point : series.points) {
+    if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(point);
+  }
+  return points;
+}
+
 Extent xExtent(std::initializer_list<const ChartSeries*> series) {
   Extent extent;
   for (const ChartSeries* s : series) {
-    for (const ChartPoint& point : s->points) extent.add(point.x);
+    for (const ChartPoint& point : finitePoints(*s)) extent.add(point.x);
   }
   return extent;
 }
 
 // The energies over which a curve stands out from its lowest value by more
-// than kCurveTail of its height, with one point beyond on each side, so that
-// flat tails do not fill the axis; all of a flat curve.
+// than kCurveTail of its height, with one finite point beyond on each side, so
+// that flat tails do not fill the axis; all of a flat curve.
 constexpr double kCurveTail = 0.005;
 
 Extent curveExtent(const ChartSeries& curve) {
+  // Filtered before any index is taken: an infinite y would stand out from every tail, and a
+  // neighbour without a finite x would leave its side of the extent open.
+  const std::vector<ChartPoint> points = finitePoints(curve);
   Extent height;
-  for (const ChartPoint& point : curve.points) height.add(point.y);
-  const std::vector<ChartPoint>& points = curve.points;
+  for (const ChartPoint& point : points) height.add(point.y);
   std::optional<std::size_t> first;
   std::size_t last = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Example: y values 0, 0, 5, 10, 0 give height 0..10 and threshold 0.05. Indices 2 and 3 stand
-    // out, so the extent runs from the x of index 1 to that of index 4.
+    // out, so the extent runs from the x of index 1 to that of index 4. The indices count the
+    // finite points alone.
     if (points[i].y - height.lowest > kCurveTail * (height.highest - height.lowest)) {
       if (!first) first = i;
       last = i;
     }
   }
-  // No point stands out on a flat curve or on an empty one; an empty curve gives an empty extent.
+  // No point stands out on a flat curve or on an empty one; an empty curve, or one without a finite
+  // point, gives an empty extent.
   if (!first) return xExtent({&curve});
   Extent extent;
   extent.add(points[*first > 0 ? *first - 1 : 0].x);
@@ -93,9 +110,7 @@
 AxisRange concentrationAxisFor(const DrawProfileChartData& chart, double atLeast) {
   double highest = std::max(atLeast, 0.0);
   for (const ChartSeries* series : {&chart.profile, &chart.reference, &chart.band.high}) {
-    for (const ChartPoint& point : series->points) {
-      if (std::isfinite(point.y)) highest = std::max(highest, point.y);
-    }
+    for (const ChartPoint& point : finitePoints(*series)) highest = std::max(highest, point.y);
   }
   // For example, a highest value of 2 gives 0..2.06.
   return {0.0, highest > 0.0 ? (1.0 + kChartRoom) * highest : 1.0};
@@ -104,7 +119,9 @@
 AxisRange depthAxisFor(const DrawProfileChartData& chart, double wholeDepth) {
   double deepest = chart.contaminationDepth;
   for (const ChartSeries* series : {&chart.profile, &chart.reference, &chart.band.high}) {
-    const std::vector<ChartPoint>& points = series->points;
+    // Only the finite points: NaN compares unequal to 0, so a NaN in the tail
+    // would pass for the last of the profile.
+    const std::vector<ChartPoint> points = finitePoints(*series);
     // Up to the first zero after the last value that is not, so that the
     // profile's fall is drawn.
     for (std::size_t i = points.size(); i-- > 0;) {
